The tests for tincookie's conversions leave several results loosely checked or not checked at all. Export is not compared between an earlier-layout datafile and a current one, a cut datafile is judged by two substring searches, and the import round trip stops after one pass over short cookies.

Please check the full output of text and export for a cut datafile, check export from both layouts and from the text file, and take cookies and a description at the format's size limits from import through baking and back. Otherwise a lost separator, a half-written cookie or an off-by-one at a limit could go unnoticed.

What text, export and import have in common is that they move cookies from one form to another, so the property worth testing is that the cookies arrive unchanged. The present tests touch that property in several places, but they mostly stop short of it. I want to tighten those places and add the missing routes, without asking for any behaviour that the program does not already promise.

The weakest check is the one on a cut datafile. It removes three bytes from the end of the baked file, runs text and export, and compares the message and the exit code exactly. For standard output, however, it asks only that "Short." occurs and that "remembers" does not.

Suppose export wrote "A kettle watched\nboils.\n%\nShort.\n%\nBread\n" for that file, that is, both whole cookies and then the first line of the third. The present lines accept this, because "Short." is there and "remembers" is not. Compared with the exact text "A kettle watched\nboils.\n%\nShort.\n%\n", the same output fails. The exact comparison also catches a missing description line from text or a missing '%' line from export.

Exact equality covers both substring searches, since the expected strings contain "Short." and do not contain "remembers". I can therefore replace the searches without losing a check. The expected output differs between the two commands: text starts with "%Sayings" and uses CR LF, while export has no description and uses LF. A small table of command and output expresses that better than a condition inside the loop.

I also want to vary the size of the cut. Removing three bytes would not reveal a bounds comparison that tolerates one missing byte. The present message for a cut of three already counts "2 of 3 cookies read", so the end of the file probably belongs to the body of cookie 3, and a cut of one or two bytes should give the same message and the same output. I stay within three bytes because a deeper cut might reach another cookie, and the expected count would then depend on body sizes that I would have to assume.

Export from an earlier-layout datafile needs a test of its own. That layout closes each line with '|', and legacySayings holds the same three cookies as Sayings, so both datafiles should export to one and the same fortune text. I put that text in a constant next to Sayings, SayingsAsFortunes, with a comment saying that it has to follow the cookie lists. The third cookie, written with '|' in the source, appears there as two lines.

In that test I set gapBeforeData to 7, so that the bodies do not follow the index directly. A reader that assumed they did, instead of using the stored offset, would then give wrong cookies. I also append a cookie of 255 'x' characters without a closing '|'. Export has to supply the line end itself, giving the 255 characters, "\n" and then "%\n". Without that line end the '%' would stand on the cookie's own line and would no longer separate anything.

I leave the text file out of that particular comparison. Its third cookie contains a literal '|', and whether export turns it into a line break when reading the text directly still has to be checked. The test with the twenty long lines has no '|' in its cookies, so it is the right place to compare export of the datafile with export of fun.dat.

That test currently builds its long cookie twice: once with CR LF at the top, and again with LF inside a lambda in the middle of the expected value. With a second file name to check, the expression would become harder still to follow. Filling both strings in one loop keeps them in step, and the expected fortunes become one readable line. The existing run on "fun.tin" in lower case stays, and both runs now check the exit code as well.

For import, the messages next to the strict cases already state the rule that a line of 255 characters may not have more behind it. What I want to add is the values on either side. A line of 256 characters should be left out with "a line of 256 characters; the format holds 255", whereas a line of 254 with "next" behind it should be kept. The same case passes a description of exactly 40 bytes, which the support for these datafiles gives as the maximum. One cookie is kept and one is left out, so the summary is "in.txt: 1 cookie kept, 1 left out" and the loop's own rule expects exit code 1.

The table can check only the text that import writes. Whether a kept cookie really fits is decided later, when it is baked and read back. So I add a chain with three cookies: a single line of 255 characters, a line of 254 followed by another line, and a short line followed by one of 255. The text from import is compared with an explicit expected value, then the baked datafile must give that same text back through text, and the original fortunes back through export. If a full line were joined to its neighbour, the last two comparisons would show it.

The existing round trip with short cookies gains a second pass. After the first pass, the cookie with '|' is gone and the empty line in "Two" has become one blank. Importing the exported fortunes should therefore leave nothing out, finish with exit code 0 and write exactly the text of the first import. I do not check standard error there, because whether a line of one blank causes a remark is a separate question. The helper bake also leaves its text in fun.dat, so exporting that file can be compared with the datafile's export at no extra cost.

I considered adding a cut earlier-layout datafile as well. The wording of its message is only an inference, however, and a test should not fix a text that I have merely guessed. The checks I do add rest on the stated limits, on the shared cookie lists, or on one command's output compared with another's. They need no new header, because the fixture and the existing file helpers already provide all the calls.

@@ -22,6 +22,11 @@
 // as a line break, so it prints as "Bread" and "remembers" on lines of their own.
 const std::string Sayings =
     "%Sayings\r\n\r\nA kettle watched\r\nboils.\r\n\r\nShort.\r\n\r\nBread|remembers\r\n";
+
+// The cookies of Sayings as export writes them from a datafile: LF line ends, a '%' line after each
+// cookie, no description, and a line break for the '|'. It has to follow any change to Sayings.
+const std::string SayingsAsFortunes =
+    "A kettle watched\nboils.\n%\nShort.\n%\nBread\nremembers\n%\n";
 
 // Holds the same three cookies in the same order as Sayings, with '|' closing each line. The tests
 // compare what both layouts show, number by number and seed by seed, so a change to one list must
@@ -126,6 +131,27 @@
   }
 }
 
+// Both layouts hold the same cookies here, so export must write the same fortunes from either.
+TEST_F(TincookieText, ExportsTheSameFortunesFromEitherLayout) {
+  bake(Sayings);
+  LegacyDatafile legacy = legacySayings();
+  // Keeps the bodies apart from the index, so that only the stored offset leads to them.
+  legacy.gapBeforeData = 7;
+  writeLegacyDatafile(dir.file("OLD.TIN"), legacy);
+  for (const std::string name : {"FUN.TIN", "old.tin"}) {
+    const ProgramRun run = tincookie({"export", name});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, SayingsAsFortunes) << name;
+  }
+  // A body of 255 bytes without a closing '|': export has to supply the line end, or the '%' would
+  // stand on the cookie's own line and part nothing.
+  legacy.cookies.push_back(std::string(255, 'x'));
+  writeLegacyDatafile(dir.file("OLD.TIN"), legacy);
+  const ProgramRun full = tincookie({"export", "old.tin"});
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_EQ(full.out, SayingsAsFortunes + std::string(255, 'x') + "\n%\n");
+}
+
 // Uses untin as the reference: both programs turn the same earlier datafile into text, and the
 // results must agree byte for byte.
 TEST_F(TincookieText, WritesWhatUntinWritesForAnEarlierDatafile) {
@@ -151,7 +177,13 @@
   std::string longCookie;
   // Each line repeats a letter of its own, 'a' to 't', so a lost, doubled or swapped line shows up
   // in the comparison. With CR LF the cookie takes 20 * 251 = 5020 bytes.
-  for (int i = 0; i < 20; ++i) longCookie += std::string(249, static_cast<char>('a' + i)) + "\r\n";
+  // The same lines with LF alone, as export writes them, go into longFortune.
+  std::string longFortune;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line(249, static_cast<char>('a' + i));
+    longCookie += line + "\r\n";
+    longFortune += line + "\n";
+  }
   const std::string text =
       "%Sayings\r\n\r\nA kettle watched\r\nboils.\r\n\r\n" + longCookie + "\r\nShort.\r\n\r\n";
   // The empty line and the first '%' line stand before the text but are not expected back: of
@@ -163,27 +195,40 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, text) << name;
   }
-  EXPECT_EQ(
-      tincookie({"export", "fun.tin"}).out, "A kettle watched\nboils.\n%\n" + [&] {
-        // Builds the long cookie again with LF alone, since export writes LF line ends, puts a '%'
-        // line after each cookie and leaves the description out.
-        std::string lines;
-        for (int i = 0; i < 20; ++i) lines += std::string(249, static_cast<char>('a' + i)) + "\n";
-        return lines;
-      }() + "%\nShort.\n%\n");
+  // Export writes LF line ends, puts a '%' line after each cookie and leaves the description out.
+  const std::string fortunes = "A kettle watched\nboils.\n%\n" + longFortune + "%\nShort.\n%\n";
+  for (const std::string name : {"fun.tin", "fun.dat"}) {
+    const ProgramRun run = tincookie({"export", name});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, fortunes) << name;
+  }
 }
 
 // Both commands write cookies as they go, so a cut in cookie 3 still leaves the first two on
 // standard output. The failure shows in the message, "2 of 3 cookies read", and in status 1.
 TEST_F(TincookieText, StopsAtACutDatafileAfterTheWholeCookies) {
   const Bytes baked = bake(Sayings);
-  writeFileBytes(dir.file("FUN.TIN"), Bytes(baked.begin(), baked.end() - 3));
-  for (const std::string command : {"text", "export"}) {
-    const ProgramRun run = tincookie({command, "FUN.TIN"});
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_EQ(run.err, "FUN.TIN: cut short: 2 of 3 cookies read; see tincookie check\n");
-    EXPECT_NE(run.out.find("Short."), std::string::npos) << command;
-    EXPECT_EQ(run.out.find("remembers"), std::string::npos) << command;
+  struct Case {
+    std::string command;
+    std::string out;
+  };
+  // The whole output is compared, so that neither a piece of cookie 3 nor a missing separator
+  // behind cookie 2 can slip through.
+  const Case cases[] = {
+      {"text", "%Sayings\r\n\r\nA kettle watched\r\nboils.\r\n\r\nShort.\r\n\r\n"},
+      {"export", "A kettle watched\nboils.\n%\nShort.\n%\n"},
+  };
+  // The last three bytes belong to the body of cookie 3, so a single missing byte must count as a
+  // cut just as three do.
+  for (const int missing : {1, 2, 3}) {
+    writeFileBytes(dir.file("FUN.TIN"), Bytes(baked.begin(), baked.end() - missing));
+    for (const Case& c : cases) {
+      const std::string where = c.command + ", bytes missing: " + std::to_string(missing);
+      const ProgramRun run = tincookie({c.command, "FUN.TIN"});
+      EXPECT_EQ(run.exitCode, 1) << where;
+      EXPECT_EQ(run.err, "FUN.TIN: cut short: 2 of 3 cookies read; see tincookie check\n") << where;
+      EXPECT_EQ(run.out, c.out) << where;
+    }
   }
 }
 
@@ -257,6 +302,14 @@
        "in.txt:13: cookie left out: a line of 255 characters with more behind it; the datafile "
        "would join them\n"
        "in.txt: 3 cookies kept, 6 left out\n"},
+      // One character over the limit of a line, one under it with a line behind, and a description
+      // that fills its 40 bytes.
+      {"lines and a description next to the limits",
+       {"--description", std::string(40, 'd')},
+       std::string(256, 'G') + "\n%\n" + std::string(254, 'H') + "\nnext\n%\n",
+       "%" + std::string(40, 'd') + "\r\n\r\n" + std::string(254, 'H') + "\r\nnext\r\n\r\n",
+       "in.txt:1: cookie left out: a line of 256 characters; the format holds 255\n"
+       "in.txt: 1 cookie kept, 1 left out\n"},
       {"--strict writes nothing when a cookie is left out",
        {"--strict"},
        "A\n%\nB|C\n%\n",
@@ -412,6 +465,37 @@
   // The '|' cookie is left out, the empty line became one blank.
   EXPECT_EQ(exported.out,
             "A kettle watched\nboils.\n%\nTwo\n \nparagraphs\n%\n  indented\n\ttabbed\n%\n");
+  // bake left the imported text in fun.dat; export must read the same cookies from it.
+  EXPECT_EQ(tincookie({"export", "fun.dat"}).out, exported.out);
+  // A second pass finds no cookie to leave out and gives the text of the first one again.
+  writeFileText(dir.file("again.txt"), exported.out);
+  const ProgramRun again = tincookie({"import", "again.txt"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, imported.out);
+}
+
+// Takes the longest lines and the longest description that import keeps through the same chain.
+// Only baking and reading back shows that what import keeps does fit the datafile.
+TEST_F(TincookieImport, CookiesAtTheLimitsComeThroughTheWholeChain) {
+  // A line of 255 characters may only end its cookie; one of 254 may have another line behind it.
+  const std::string fortunes = std::string(255, 'E') + "\n%\n" + std::string(254, 'H') +
+                               "\nnext\n%\nbefore\n" + std::string(255, 'L') + "\n%\n";
+  const std::string description(40, 'd');
+  const std::string text = "%" + description + "\r\n\r\n" + std::string(255, 'E') + "\r\n\r\n" +
+                           std::string(254, 'H') + "\r\nnext\r\n\r\nbefore\r\n" +
+                           std::string(255, 'L') + "\r\n\r\n";
+  writeFileText(dir.file("in.txt"), fortunes);
+  const ProgramRun imported = tincookie({"import", "--description", description, "in.txt"});
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.err, "");
+  EXPECT_EQ(imported.out, text);
+  bake(imported.out);
+  const ProgramRun readBack = tincookie({"text", "FUN.TIN"});
+  EXPECT_EQ(readBack.exitCode, 0) << readBack.err;
+  EXPECT_EQ(readBack.out, text);
+  const ProgramRun exported = tincookie({"export", "FUN.TIN"});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, fortunes);
 }
 
 TEST_F(TincookieCommandLine, UsageErrorsHelpAndVersion) {
